The slider text test promises short texts at any position, but its sweep over the ranges only checks that a text reads back close enough. A value written with all its digits would pass. The lower end's exactness is checked with a finely written bound, but the last position's is not. The test should catch both faults, including on ranges that run downwards.

The sweep takes five ranges and all positions of each. It asks that the text parses, that ParameterSliderPosition returns the same position, and that the number lies within a quarter step of ParameterSliderValue. All three conditions bound the error from above, so the unrounded value satisfies them best of all. An implementation that stopped shortening for some range would therefore pass the sweep, although the whole point of ParameterSliderText is that the field does not show digits the slider cannot mean.

The range from 16 to 0.1 is where this matters most. A tolerance computed from To minus From without taking the absolute value would be negative there, and the text would probably fall back to full precision. At position 1 the value is 15.9841 and a quarter step is 0.003975. The text 15.98 is 0.0041 away, so it is just too coarse, and 15.984 is the right answer. Today the sweep accepts 15.9841 or a longer text at that position. With a limit of six characters for this range it fails, and a table row names the expected "15.984" outright.

The ends have a similar gap. The row from 0.123456789 to 0.2 at position 0 shows that the first end is not rounded, because 0.12346 would already lie within a quarter step. The only row at kParameterSliderSteps expects "0.75", which is short anyway and comes out the same whether the end is exact or merely close. A row from 0.2 down to 0.123456789 at the last position separates the two cases: rounding within the quarter step, about 0.000019, would give "0.12346", while the contract in the header asks for "0.123456789".

I give each range its own longest length instead of one limit for all. A common limit of seven would let 15.9841 through, since that text has exactly seven characters. The limits follow from the steps: 0.7 to 0.75 and 0.02 to 0.03 need five decimals, hence seven characters; 16 to 0.1 and -1 to 1 need three decimals, hence six. The range from -0.9 to 1.4 gets seven because position 391 is -0.0007, which is farther from 0 than the quarter step of 0.000575 and may be written in full. That looser limit would miss an exact -0.8977 at position 1, so a table row expects "-0.898" there. Comparing each text with ShortestRealNear would avoid the limits, but it would probably only repeat the implementation.

I also add the middle of -1 to 1, which should read "0" with no sign or rounding residue. The existing sweep conditions stay as strict as they are; only the way they name the range's ends changes, because the ranges now carry a third value. Nothing outside the test needs to change, as the header already promises the shortest decimal within a quarter step and exact values at the ends.

@@ -59,23 +59,39 @@
       {0.3, 0.75, 17, "0.3076"},  // within a quarter step of 0.30765,
       {0.7, 0.75, 0, "0.7"},
       {0.7, 0.75, kParameterSliderSteps, "0.75"},
-      {0.123456789, 0.2, 0, "0.123456789"},  // the ends exactly
+      {-1, 1, 500, "0"},
+      {-0.9, 1.4, 1, "-0.898"},              // -0.8977
+      {16, 0.1, 1, "15.984"},                // downwards: 15.9841, and 15.98 is too far
+      {0.123456789, 0.2, 0, "0.123456789"},  // the ends exactly, first and last
+      {0.2, 0.123456789, kParameterSliderSteps, "0.123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ParameterSliderText(c.From, c.To, c.Position), c.Text);
   }
   // Every position of a few ranges: the text puts the slider back where it
-  // was, and lies within a quarter step of the position's value.
-  const double ranges[][2] = {{0.7, 0.75}, {0.02, 0.03}, {-0.9, 1.4}, {16, 0.1}, {-1, 1}};
+  // was, lies within a quarter step of the position's value, and is no
+  // longer than the range's step calls for.
+  const struct {
+    double From;
+    double To;
+    std::size_t Longest;  // characters, the sign and the point included
+  } ranges[] = {
+      {0.7, 0.75, 7},   // 0.70005
+      {0.02, 0.03, 7},  // 0.02001
+      {-0.9, 1.4, 7},   // room for -0.0007
+      {16, 0.1, 6},     // 15.984
+      {-1, 1, 6},       // -0.998
+  };
   for (const auto& range : ranges) {
     for (int position = 0; position <= kParameterSliderSteps; ++position) {
-      const std::string text = ParameterSliderText(range[0], range[1], position);
+      const std::string text = ParameterSliderText(range.From, range.To, position);
+      ASSERT_LE(text.size(), range.Longest) << text;
       double read = 0.0;
       ASSERT_TRUE(ReadRealText(text, read)) << text;
-      ASSERT_EQ(ParameterSliderPosition(range[0], range[1], read), position) << text;
-      ASSERT_LE(std::fabs(read - ParameterSliderValue(range[0], range[1], position)),
-                std::fabs(range[1] - range[0]) / kParameterSliderSteps / 4)
+      ASSERT_EQ(ParameterSliderPosition(range.From, range.To, read), position) << text;
+      ASSERT_LE(std::fabs(read - ParameterSliderValue(range.From, range.To, position)),
+                std::fabs(range.To - range.From) / kParameterSliderSteps / 4)
           << text;
     }
   }
